The tests that judge an application directly from two readings check its state and its witness. However, a process that is not hung is only ever judged alone there, and how many second readings the judging takes is not checked. Judging could read on past the first process not hung, or name the wrong one as the witness, and these tests would still pass.

Please cover lists that mix hung processes with ones that are not, in different orders, and a list where all are hung. Check the state, the witness and the number of readings, and have the existing direct judging tests check their readings too.

Three tests call `judgeApplication` themselves instead of going through a running watcher. Each declares a `pid_t witness`, passes its address, and compares the returned state and the witness afterwards. The only one that expects a real witness judges `{self}`, a list of one. The other two expect -1, for `{ending}`, for `{ending, hung}` and for `{hung}` after its pid was taken.

What `judgeApplication` promises goes further than that. The second reading follows the order of the pids and stops at the first process not hung, because one such process is enough for `RUNNING`. That process is the witness, and the next pass reads it first. Both halves matter to the watcher's cost: reading on past the witness wastes a `/proc` read per process, and a wrong witness makes the next pass start in the wrong place.

With a list of one, neither half can fail visibly. Take `{self}`: a version that reads the whole list and a version that stops early both take one reading, and "first not hung", "last not hung" and "first in the list" all name `self`. The present assertions would accept any of these. To tell them apart, a list needs hung processes before the witness and something else after it.

The number of readings can be observed without touching the program. `platform::processSampleReads()` counts how often this process read another one's state and CPU time. The direct tests start no watcher of their own, so the difference of that counter around one `judgeApplication` call should be the second readings of that call and nothing else. I take that difference as close to the call as possible, so that the first readings from `readProcesses` stay out of it.

I could repeat the counter arithmetic in each test, but then four places would carry the same lines, and one of them could easily take its starting value too early. A small `judge` function that returns a `Judgement` with state, witness and readings keeps the measurement in one place. It starts the witness at 0, which is neither a pid of ours nor the -1 that means "none", so a call that forgets to set it fails every comparison. The test with `{self}` gains a little from this too, because its variable currently starts at -1.

The new test needs two processes in `block` mode, one sleeping and one stopped. I wait for `futex_` on the blocked ones, for 'S' on the sleeper and for 'T' on the stopped one before taking the first readings. Otherwise, CPU time spent on start-up could fall inside the sample and make a blocked process look not hung. The second readings come at least 200 ms after the first reading of `stopped`, the same distance the test of the ended process already uses.

Two values show the difference. For `{hungA, hungB, sleeper, stopped}` the expected result is `RUNNING`, witness `sleeper` and 3 readings. Judging that read everything would give 4, and judging that kept the last process not hung would name `stopped`. For `{self}` the present lines see `RUNNING` and `self`, and the new ones see the same plus exactly 1 reading, so that test keeps its meaning and gains a bound.

The other orders each cover one more point. With `sleeper` in front of two hung processes, one reading has to be enough. With `{hungA, stopped, sleeper}` the witness is `stopped` after 2 readings, which shows that a stopped process counts as not hung here and that list order decides between two candidates. With `{hungA, hungB}` nothing stops the judging early, so both are read once, the state is `NOT_RESPONDING` and the witness is -1.

For the existing tests I have to be careful about what counts as a reading. After the pid was taken, a live process answers under that pid, so exactly 1 reading is right. In the test where `ending` is already reaped, the attempt to read it finds nothing, and whether the counter includes a failed attempt is a detail I do not want to fix in a test. There I only require that the readings do not exceed the number of pids, which still catches a process being read twice.

Every state and witness comparison the three tests make today stays, with the same expected values, and the message with the number of processes stays on the state comparison. In the new test, two of the orders have three pids each, so that number would not identify a failure. Each order therefore gets a short label that goes into `SCOPED_TRACE`, which then covers all three comparisons. No waiting time in the existing tests changes, and the new one adds probably little more than its 200 ms sample and the start of four processes.

@@ -23,6 +23,21 @@
     const char* waitChannel;  // prefix of its wait channel then
     APPLICATION_STATE expected;
 };
+
+// What judging an application once gave, and the second readings it took.
+struct Judgement {
+    APPLICATION_STATE state;
+    pid_t witness;
+    unsigned long readings;
+};
+
+Judgement judge(const char* name, const std::vector<pid_t>& pids, const appMonitor::ProcessReadings& before) {
+    Judgement found{NOT_MONITORING, 0, 0};  // a witness is a pid or -1, never 0
+    const unsigned long reads = platform::processSampleReads();
+    found.state = appMonitor::judgeApplication(record(name), pids, before, &found.witness);
+    found.readings = platform::processSampleReads() - reads;
+    return found;
+}
 
 TEST_F(StatesTest, OneProcessOfEachKind) {
     const Case cases[] = {
@@ -212,6 +227,42 @@
     stop(watcher);
 }
 
+// The second readings go in the order of the pids and stop at the first
+// process not hung, the witness: those after it cost no reading. When all
+// are hung, each is read once and there is no witness.
+TEST_F(StatesTest, JudgingStopsAtTheFirstProcessNotHung) {
+    place("st-order");
+    const pid_t hungA = start("st-order", {"block"});
+    const pid_t hungB = start("st-order", {"block"});
+    const pid_t sleeper = start("st-order");
+    const pid_t stopped = start("st-order", {"stop"});
+    for (pid_t pid : {hungA, hungB}) ASSERT_TRUE(waitForProcess(pid, 'S', "futex_"));
+    ASSERT_TRUE(waitForProcess(sleeper, 'S'));
+    ASSERT_TRUE(waitForProcess(stopped, 'T'));
+    struct Order {
+        const char* name;
+        std::vector<pid_t> pids;
+        Judgement expected;
+    };
+    const Order orders[] = {
+        {"sleeper first", {sleeper, hungA, hungB}, {RUNNING, sleeper, 1}},
+        {"sleeper after the hung", {hungA, hungB, sleeper, stopped}, {RUNNING, sleeper, 3}},
+        {"stopped between", {hungA, stopped, sleeper}, {RUNNING, stopped, 2}},
+        {"all hung", {hungA, hungB}, {NOT_RESPONDING, -1, 2}},
+    };
+    const appMonitor::ProcessReadings before = appMonitor::readProcesses({hungA, hungB, sleeper, stopped});
+    ASSERT_EQ(before.size(), 4u);
+    std::this_thread::sleep_until(before.at(stopped).at + std::chrono::milliseconds(200));
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        const Judgement found = judge("st-order", o.pids, before);
+        EXPECT_EQ(found.state, o.expected.state);
+        EXPECT_EQ(found.witness, o.expected.witness);
+        EXPECT_EQ(found.readings, o.expected.readings);
+    }
+    for (pid_t pid : {hungA, hungB, sleeper, stopped}) ::kill(pid, SIGKILL);
+}
+
 // A process's CPU share is over the time between its own two readings: the
 // second comes when its application is judged, after those of the processes
 // before it (long after the sample window for the last of many on a busy
@@ -230,9 +281,10 @@
     while (cpu() - from < std::chrono::milliseconds(200)) {
     }
     std::this_thread::sleep_until(before.at(self).at + std::chrono::milliseconds(500));
-    pid_t witness = -1;
-    EXPECT_EQ(appMonitor::judgeApplication(record("self"), {self}, before, &witness), RUNNING);
-    EXPECT_EQ(witness, self);
+    const Judgement found = judge("self", {self}, before);
+    EXPECT_EQ(found.state, RUNNING);
+    EXPECT_EQ(found.witness, self);
+    EXPECT_EQ(found.readings, 1u);
 }
 
 // A process that ends between a pass's two readings was neither running nor
@@ -254,10 +306,10 @@
     reap(ending);
     std::this_thread::sleep_until(before.at(hung).at + std::chrono::milliseconds(200));
     for (const Judged& j : {Judged{{ending}, NOT_RUNNING}, Judged{{ending, hung}, NOT_RESPONDING}}) {
-        pid_t witness = 0;
-        EXPECT_EQ(appMonitor::judgeApplication(record("st-ends"), j.pids, before, &witness), j.expected)
-            << j.pids.size() << " processes";
-        EXPECT_EQ(witness, -1);
+        const Judgement found = judge("st-ends", j.pids, before);
+        EXPECT_EQ(found.state, j.expected) << j.pids.size() << " processes";
+        EXPECT_EQ(found.witness, -1);
+        EXPECT_LE(found.readings, j.pids.size());
     }
     ::kill(hung, SIGKILL);
     reap(hung);
@@ -280,9 +332,10 @@
     ASSERT_EQ(taker, hung);
     ASSERT_TRUE(waitForProcess(taker, 'S'));
     std::this_thread::sleep_until(before.at(hung).at + std::chrono::milliseconds(200));
-    pid_t witness = 0;
-    EXPECT_EQ(appMonitor::judgeApplication(record("st-taken"), {hung}, before, &witness), NOT_RUNNING);
-    EXPECT_EQ(witness, -1);
+    const Judgement found = judge("st-taken", {hung}, before);
+    EXPECT_EQ(found.state, NOT_RUNNING);
+    EXPECT_EQ(found.witness, -1);
+    EXPECT_EQ(found.readings, 1u);
     ::kill(taker, SIGKILL);
     reap(taker);
 }
